The host keeps a record of what a plug-in did, and end-to-end tests assert on it, but the suite tests leave parts of that record unchecked. Please cover these: the log of a message suite version refused because of an option, the highest thread count, the later message history entries with their persistent marks, and the image memory counters. Also check that stats and messages can be emptied and then fill again, and that a question is answered yes by default. A mistake there would mislead the tests that trust the record. Existing checks stay.

The suite tests mostly look at what a call returns. Where an option limits the host, the loop checks that message suite 2 comes back as null while message suite 1 and the multi-thread suite do not. It does not ask what the host wrote down about those fetches. The same is true at the end of the threading and image memory checks, which stop at the status of the last refused call. The host exists to record plug-in behaviour for other tests, so a wrong record is as harmful as a wrong return value.

A concrete case shows the gap in the loop. Suppose a host with `messageSuiteV2` set to false returned null for version 2 but skipped the log entry, because the option is tested on a separate path. The present three expectations would still pass for both variants. With the new ones, `suitesRefused` has to contain "OfxMessageSuite/2" and `suitesFetched` must not, so the first of them fails. I check version 1 the other way round as well, because a host that logged each granted request in both lists would otherwise pass.

The message history has a similar hole. The present lines require four entries and then read the type, id and text of `all[0]` alone. If the fourth entry held the text of the third, or if the `persistent` flag were never set, nothing there would notice. I therefore check the question at index 1, "broken clip" at index 2 and "still broken" at index 3, with `persistent` false for the first two entries and true for the last two. `Host.h` describes `messages()` as being in arrival order with persistent ones included, so replaced and cleared messages belong in this history.

For threads I read `maxThreadsSpawned` at the very end of the test, after the single worker and the null function. Reading it right after the wide call would also give 6, but it would miss a counter that simply stores the latest call. At the end such a counter would hold 0 or 1, or perhaps 2 if it took the count from the refused call, and the expectation of 6 would fail. This relies on the earlier call in the same test using six workers.

For image memory, the interesting input is the second `imageMemoryFree` on the same handle, which returns `kOfxStatErrBadHandle`. A host that incremented its counter before validating the handle would report 2 frees, and the present lines would accept that. The new lines expect `imageMemoryFrees` to be 1, next to an `imageMemoryAllocs` of 1. I do not assert anything about `memoryErrors` here, because the header assigns that field to the memory suite and says nothing about image memory mistakes.

Emptying the record needs a test of its own, since doing it inside an existing test would disturb the counts checked there. The new test makes one `abort` call, one refused `memoryFree` and one question, and asserts that each is recorded before it calls `resetStats` and `clearMessages`. Without those earlier assertions, a host that recorded nothing at all would satisfy the zeros. Afterwards it makes one more `abort` call and asks "second?", so `abortCalls` must be 1 rather than 2, and the history must hold that single text.

That test never calls `setQuestionReply`, so it is also the natural place to pin the documented default of `kOfxStatReplyYes`. I leave persistent messages out of it on purpose. The header does not say whether `clearMessages` also drops the ones currently set, and a test should not settle that by accident. For the same reason I check only the counters after `resetStats` and make no claim about the suite lists.

I considered a shared helper that compares a whole `HostStats` value with an expected one. It would tie each test to fields it does not exercise, and a failure would say less about which counter is wrong. Plain expectations beside the calls that cause them match the existing style, and the `contains` helper already covers the suite lists. The expectations follow from the header's comments and the behaviour these tests already require, so the host itself should not need to change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(limited.fetchSuite(kOfxMessageSuite, 2), nullptr);
     EXPECT_NE(limited.fetchSuite(kOfxMessageSuite, 1), nullptr);
     EXPECT_NE(limited.fetchSuite(kOfxMultiThreadSuite, 1), nullptr);
+    // A refusal caused by an option is logged like any other, and each fetch lands in one list.
+    const HostStats logged = limited.stats();
+    EXPECT_TRUE(contains(logged.suitesRefused, "OfxMessageSuite/2"));
+    EXPECT_FALSE(contains(logged.suitesFetched, "OfxMessageSuite/2"));
+    EXPECT_TRUE(contains(logged.suitesFetched, "OfxMessageSuite/1"));
+    EXPECT_FALSE(contains(logged.suitesRefused, "OfxMessageSuite/1"));
   }
 }
 
@@ -150,6 +156,8 @@
   EXPECT_EQ(one.threads.count(std::this_thread::get_id()), 1u);  // ran on the caller
   EXPECT_EQ(one.spawned, 0);
   EXPECT_EQ(mt->multiThread(nullptr, 2, nullptr), kOfxStatErrBadHandle);
+  // The stats keep the widest call; the single worker and the refused call do not lower it.
+  EXPECT_EQ(host.stats().maxThreadsSpawned, 6);
 }
 
 // Mutexes are recursive per thread: two locks need two unlocks, and another thread's tryLock fails
@@ -221,6 +229,15 @@
   EXPECT_EQ(all[0].type, kOfxMessageWarning);
   EXPECT_EQ(all[0].id, "id.1");
   EXPECT_EQ(all[0].text, "value 7 of x");
+  EXPECT_FALSE(all[0].persistent);
+  EXPECT_EQ(all[1].type, kOfxMessageQuestion);
+  EXPECT_EQ(all[1].text, "sure?");
+  EXPECT_FALSE(all[1].persistent);
+  // Replacing and clearing persistent messages does not take them out of the history.
+  EXPECT_EQ(all[2].text, "broken clip");
+  EXPECT_TRUE(all[2].persistent);
+  EXPECT_EQ(all[3].text, "still broken");
+  EXPECT_TRUE(all[3].persistent);
 }
 
 TEST(MessageSuite, PrintsToStdout) {
@@ -283,6 +300,37 @@
   EXPECT_EQ(fx->imageMemoryUnlock(mem), kOfxStatErrValue);
   EXPECT_EQ(fx->imageMemoryFree(mem), kOfxStatOK);
   EXPECT_EQ(fx->imageMemoryFree(mem), kOfxStatErrBadHandle);
+  // The refused second free is not counted.
+  EXPECT_EQ(host.stats().imageMemoryAllocs, 1);
+  EXPECT_EQ(host.stats().imageMemoryFrees, 1);
+}
+
+// resetStats zeroes the counters and clearMessages empties the history; later calls are recorded
+// from there. Without setQuestionReply a question is answered yes.
+TEST(HostRecord, StartsOverAfterResetAndClear) {
+  Host host(quiet());
+  auto* fx = static_cast<const OfxImageEffectSuiteV1*>(host.fetchSuite(kOfxImageEffectSuite, 1));
+  auto* mem = static_cast<const OfxMemorySuiteV1*>(host.fetchSuite(kOfxMemorySuite, 1));
+  auto* msg = static_cast<const OfxMessageSuiteV1*>(host.fetchSuite(kOfxMessageSuite, 1));
+  int local = 0;
+  EXPECT_EQ(fx->abort(nullptr), 0);
+  EXPECT_EQ(mem->memoryFree(&local), kOfxStatErrBadHandle);
+  EXPECT_EQ(msg->message(nullptr, kOfxMessageQuestion, "q", "first?"), kOfxStatReplyYes);
+  ASSERT_EQ(host.stats().abortCalls, 1);
+  ASSERT_EQ(host.stats().memoryErrors, 1);
+  ASSERT_EQ(host.messages().size(), 1u);
+
+  host.resetStats();
+  host.clearMessages();
+  EXPECT_EQ(host.stats().abortCalls, 0);
+  EXPECT_EQ(host.stats().memoryErrors, 0);
+  EXPECT_TRUE(host.messages().empty());
+
+  EXPECT_EQ(fx->abort(nullptr), 0);
+  EXPECT_EQ(msg->message(nullptr, kOfxMessageQuestion, "q", "second?"), kOfxStatReplyYes);
+  EXPECT_EQ(host.stats().abortCalls, 1);
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text, "second?");
 }
 
 // StderrCapture returns what reached stderr between start and stop, and a later stop returns an
